When someone adds a material or supplier, the quick-add dialog gives no view of similar entries already in the code table. Near duplicates, such as a specification typed in full-width letters or a name with an extra blank, are added without a word. While the user types, both dialogs should show the existing entries whose name resembles the typed one, nearest first, ignoring blanks, letter case and character width. In the supplier dialog, double-clicking a listed supplier should hand its number back and close without adding anything. The rules for adding and refusing records must stay as they are.

Both quick-add dialogs exist because a code or number is missing from a table. A missing code does not mean that the material or supplier is missing, though. The user may have mistyped the code, or may not know that the entry is filed under another one. At that moment the dialog should help the user to notice this, and today it shows only the boxes for the new entry, their labels and, for a supplier, a heading.

The material dialog does look for an existing entry, but late and strictly. The loop in lastBoxLeft() runs once the user leaves the short code box, and it accepts a row only if sameCode() holds for name, specification and unit. sameCode() compares the two values trimmed at both ends and requires them to be equal. An inner blank, a full-width letter or a different letter case is therefore enough to make the two values different.

Take a row on file with code 0103, name 螺栓, specification Ｍ８ in full-width characters and unit 个. The user types 螺栓, then M8 in plain characters, then 个. Under the present lines sameCode() is false for the specification, so existing stays at -1 and nothing tells the user about 0103. The same bolt then goes into the table a second time, unless one of its values does not fit its field.

The supplier dialog has the same weakness in nameFree(). Its findFirst() call wants the trimmed name to equal the stored one. With 第一 建材商店 on file, typing 第一建材商店 gives a row below 0 and the name passes as free. When the name is equal, the user gets a message, but a supplier that is merely similar is not mentioned.

One answer would be to loosen these comparisons, so that the folded forms count as equal and the record is refused. I decide against that. Whether two spellings mean the same thing is a judgement for the user, and a refusal would leave no way to enter a material that really is distinct. It would also change what the dialogs accept today. Showing the candidates leaves the decision with the person and the rules as they are.

So I put a small panel, AlikeList, under the boxes of both dialogs. It compares values in a folded form: compatibility normalisation turns full-width letters and digits into plain ones, case folding removes letter case, and every blank is dropped. A row qualifies by its name alone. The name must be the same as the typed one, or one of the two must start with or contain the other. Testing the containment in both directions matters, because a user who types 镀锌钢管 should also see an existing 钢管.

The order has to be useful, because a single typed character can match many rows. Nearness has the values 0 to 3, and the rows are sorted by the nearness of the name first, then by the sum for the other filled boxes. A stable sort keeps table order among equals. For the bolt, the name gives 3, and the specification and unit give 3 each, so others is 6 and the row stands in bold because everything typed agrees. A second row that differs only by the unit 只 gets 3 for others, stands below it and is not bold.

The panel must not disturb the focus hooks that drive these dialogs, since leaving the short code box is what adds the record. The table therefore has Qt::NoFocus, which keeps it out of the tab chain and means that a click on it leaves the cursor in its box. Qt's headers and viewport do not take the focus by themselves either. Esc still goes to the box that has the cursor, so giving up is not affected.

The height is fixed at six rows plus the header, whether or not anything is found. A panel that appeared only with its first match would make the window jump while the user types, and it would upset the centring, since open() settles the size once before it centres. The cost is a taller dialog in every case, which I accept. Up to fifty rows are filled in and can be scrolled, and the caption gives the full number of matches, so the user can tell when a longer name would narrow them down.

Going over the whole table on every keystroke would be wasteful, because text() decodes the stored bytes each time. A single-shot timer restarts on each change and starts the search after 150 ms of quiet. Only the name is decoded for rows that do not match. Rows marked deleted are skipped, as the existing material check does. An empty name gives an empty list and a plain caption.

The dialog deletes itself on closing, but that deletion is deferred, so a pending timer could in principle still fire on a closed dialog. At that point the caller may already be finished with the table that the panel refers to. refill() therefore returns at once when the panel is not visible. As long as the window is open, the calling screen is blocked, so the row numbers that the panel keeps for a double-click should remain valid.

For suppliers, seeing the entry is only half of the help, because the user would otherwise have to give up and type the right number again. CallerLine describes chosen as taking the supplier number chosen or added, so handing back an existing number is within what callers already accept. A double-click calls handBack() with that row's hysbh and then finish(), the same order as after an add, so the caller has the number before onClosed runs. A row whose number is blank is ignored, since it offers nothing to hand back.

I do not give the material list the same double-click. Taking a material means writing its fields into the caller's line, and back() deliberately writes nothing there. Slips, plans and budget prices probably need different fields filled in, which is the pick list's work. Without onTaken set, a double-click on a listed material does nothing, and the code shown in the first column tells the user what to type instead.

Tests should open the material dialog over a table with the full-width bolt, type the plain spelling, wait longer than 150 ms and expect code 0103 in the first row of alikeTable, in bold. Completing the entry must still add the record, which pins down that the list only informs. A marked row must not be listed, and clearing the name must empty the list. For suppliers, a double-click on a listed row should hand back that row's number exactly once, run onClosed and leave the row count unchanged. Finally, clicking the list must leave the cursor in its box.

@@ -5,6 +5,11 @@
  * owns the closing, with finishing_ as the flag that lets the window go. The material dialog
  * pauses the caller's lookup in open() and resumes it in back(), whether a record was added or
  * given up, while the supplier dialog hands the new number back.
+ *
+ * Under the boxes both dialogs list the entries on file whose name is like the one being typed, so
+ * that the user sees a near duplicate before adding it. The list only informs: what is added or
+ * refused is decided by the checks alone. A supplier in it can be taken by a double-click, which
+ * hands its number back in place of a new one.
  */
 #include "master/screens/quickadd.h"
 #include "ui/callerblock.h"
@@ -16,10 +21,20 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tess::master {
 
@@ -58,6 +73,157 @@
     });
 }
 
+// ---- the entries on file that are like the one being typed
+
+// How near a value on file is to a typed one; the larger, the nearer.
+enum Nearness { Unlike = 0, PartOf = 1, StartsAlike = 2, Same = 3 };
+
+constexpr int kRowsInView = 6;            // the list's fixed height, in rows
+constexpr std::size_t kMostRows = 50;     // rows filled in; the caption tells how many there are
+constexpr int kQuietMs = 150;             // the pause in typing after which the table is searched
+constexpr std::size_t kNameColumn = 1;    // column 0 is the code or number, column 1 the name
+
+// The form in which values are compared here: full-width letters and digits as plain ones, letter
+// case and blanks left out. sameCode() keeps such spellings apart.
+QString folded(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString out;
+    out.reserve(plain.size());
+    for (const QChar c : plain)
+        if (!c.isSpace()) out += c;
+    return out;
+}
+
+// Both values folded. Either may be the longer one: 钢管 on file is worth showing to someone who
+// types 镀锌钢管.
+Nearness nearness(const QString& onFile, const QString& typed) {
+    if (onFile.isEmpty() || typed.isEmpty()) return Unlike;
+    if (onFile == typed) return Same;
+    if (onFile.startsWith(typed) || typed.startsWith(onFile)) return StartsAlike;
+    if (onFile.contains(typed) || typed.contains(onFile)) return PartOf;
+    return Unlike;
+}
+
+struct AlikeColumn {
+    QString heading;
+    int field;         // in the table searched
+    QLineEdit* typed;  // the box its values are compared with; nullptr: the column is only shown
+};
+
+// The list never takes the focus, so neither Tab nor a click on it counts as leaving a box.
+class AlikeList : public QWidget {
+public:
+    AlikeList(QWidget* parent, const tess::Table& table, const QString& caption, std::vector<AlikeColumn> columns);
+    // A row of the table was double-clicked; without it the list is only for reading.
+    std::function<void(int row)> onTaken;
+
+private:
+    struct Hit {
+        int row;
+        int name;     // nearness of the name
+        int others;   // nearness of the other filled boxes, summed
+        bool agrees;  // every filled box is the same
+    };
+    std::vector<Hit> hits() const;
+    void refill();
+
+    const tess::Table& table_;
+    QString caption_;
+    std::vector<AlikeColumn> columns_;
+    std::vector<int> rows_;  // the table's row behind each row shown
+    QLabel* heading_;
+    QTableWidget* view_;
+    QTimer quiet_;
+};
+
+AlikeList::AlikeList(QWidget* parent, const tess::Table& table, const QString& caption,
+                     std::vector<AlikeColumn> columns)
+    : QWidget(parent), table_(table), caption_(caption), columns_(std::move(columns)) {
+    setObjectName(s("alikeList"));
+    auto* lay = new QVBoxLayout(this);
+    lay->setContentsMargins(0, 8, 0, 0);
+    lay->setSpacing(4);
+    heading_ = new QLabel(caption_, this);
+    heading_->setObjectName(s("alikeCaption"));
+    lay->addWidget(heading_);
+
+    view_ = new QTableWidget(0, int(columns_.size()), this);
+    view_->setObjectName(s("alikeTable"));
+    QStringList headings;
+    for (const AlikeColumn& c : columns_) headings << c.heading;
+    view_->setHorizontalHeaderLabels(headings);
+    view_->setFocusPolicy(Qt::NoFocus);
+    view_->setSelectionMode(QAbstractItemView::NoSelection);
+    view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view_->setWordWrap(false);
+    view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view_->verticalHeader()->hide();
+    view_->horizontalHeader()->setSectionsClickable(false);
+    view_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The room is taken from the start, so the window does not jump when the first entry appears.
+    view_->setFixedHeight(view_->horizontalHeader()->sizeHint().height() +
+                          kRowsInView * view_->verticalHeader()->defaultSectionSize() + 2 * view_->frameWidth());
+    lay->addWidget(view_);
+
+    quiet_.setSingleShot(true);
+    quiet_.setInterval(kQuietMs);
+    connect(&quiet_, &QTimer::timeout, this, [this] { refill(); });
+    for (const AlikeColumn& c : columns_)
+        if (c.typed) connect(c.typed, &QLineEdit::textChanged, this, [this] { quiet_.start(); });
+    connect(view_, &QTableWidget::cellDoubleClicked, this, [this](int shown, int) {
+        if (onTaken && shown >= 0 && shown < int(rows_.size())) onTaken(rows_[std::size_t(shown)]);
+    });
+}
+
+// A row is listed for its name alone; the other boxes only move it up.
+std::vector<AlikeList::Hit> AlikeList::hits() const {
+    std::vector<QString> typed;
+    for (const AlikeColumn& c : columns_) typed.push_back(c.typed ? folded(c.typed->text()) : QString());
+    std::vector<Hit> found;
+    if (typed[kNameColumn].isEmpty()) return found;
+    for (int r = 0; r < table_.rowCount(); ++r) {
+        if (table_.isDeleted(r)) continue;
+        const Nearness name = nearness(folded(table_.text(r, columns_[kNameColumn].field)), typed[kNameColumn]);
+        if (name == Unlike) continue;
+        Hit hit{r, name, 0, name == Same};
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            if (c == kNameColumn || typed[c].isEmpty()) continue;
+            const Nearness other = nearness(folded(table_.text(r, columns_[c].field)), typed[c]);
+            hit.others += other;
+            hit.agrees = hit.agrees && other == Same;
+        }
+        found.push_back(hit);
+    }
+    // Stable, so entries equally near keep the table's order.
+    std::stable_sort(found.begin(), found.end(), [](const Hit& a, const Hit& b) {
+        return a.name != b.name ? a.name > b.name : a.others > b.others;
+    });
+    return found;
+}
+
+void AlikeList::refill() {
+    // A closed dialog lives on until the event loop deletes it; the table may be gone by then.
+    if (!isVisible()) return;
+    const std::vector<Hit> found = hits();
+    const std::size_t shown = std::min(found.size(), kMostRows);
+    rows_.clear();
+    view_->setRowCount(int(shown));
+    for (std::size_t i = 0; i < shown; ++i) {
+        rows_.push_back(found[i].row);
+        QFont f = view_->font();
+        f.setBold(found[i].agrees);
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            auto* item = new QTableWidgetItem(table_.trimmed(found[i].row, columns_[c].field));
+            // The columns share the width evenly, so a long value may be cut off in its cell.
+            item->setToolTip(item->text());
+            item->setFont(f);
+            view_->setItem(int(i), int(c), item);
+        }
+    }
+    view_->scrollToTop();
+    heading_->setText(found.empty() ? caption_ : caption_ + s("：共 ") + QString::number(found.size()) + s(" 项"));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- frame
@@ -73,7 +239,8 @@
 
 // QDialog::open() would make the dialog window modal. This override shows it plainly, since the
 // constructor has already arranged the blocking; the size is settled first because the centring
-// depends on it.
+// depends on it. The list of entries alike has a fixed height, so it does not upset the centring
+// when it fills later.
 void QuickAddDialog::open() {
     adjustSize();
     ui::centreOverParent(this);
@@ -151,6 +318,13 @@
     addRow(grid, this, s("规   格"), spec_);
     addRow(grid, this, s("单    位"), unit_);
     addRow(grid, this, s("简    码"), jm_);
+    // The short code is left out of the list, as it is left out of the check in lastBoxLeft().
+    grid->addWidget(new AlikeList(this, kmdmku_, s("已有的相近材料"),
+                                  {{s("材料编号"), kmdmku_.fieldIndex(u"材料编号"), nullptr},
+                                   {s("材料名称"), kmdmku_.fieldIndex(u"材料名称"), name_},
+                                   {s("规格"), kmdmku_.fieldIndex(u"规格"), spec_},
+                                   {s("单位"), kmdmku_.fieldIndex(u"单位"), unit_}}),
+                    grid->rowCount(), 0, 1, 2);
     filledBefore(spec_, name_);
     filledBefore(unit_, spec_);
     filledBefore(jm_, unit_);
@@ -187,7 +361,8 @@
               fUnit = kmdmku_.fieldIndex(u"单位"), fCode = kmdmku_.fieldIndex(u"材料编号");
     // Looks for an unmarked row that agrees in name, specification and unit, and stops at the
     // first. The short code is not compared, so the same material under another short code still
-    // counts as existing.
+    // counts as existing. Spellings that differ in width, letter case or inner blanks do not count
+    // as the same here; the list under the boxes shows them, and the user decides.
     int existing = -1;
     for (int r = 0; r < kmdmku_.rowCount() && existing < 0; ++r)
         if (!kmdmku_.isDeleted(r) && sameCode(kmdmku_.text(r, fName), name) && sameCode(kmdmku_.text(r, fSpec), spec) &&
@@ -217,7 +392,8 @@
 }
 
 // Runs after an add, after a material found to exist, and through gaveUp(). Unlike the pick list,
-// it writes nothing into the caller's line.
+// it writes nothing into the caller's line, which is why the list of materials alike is only for
+// reading: it shows the code to type, and taking a material stays the pick list's work.
 void MaterialQuickAdd::back() {
     caller_.lookup(true);
     if (member_ == Slip) {
@@ -256,6 +432,20 @@
     addRow(grid, this, s("供应商名称"), name_);
     addRow(grid, this, s("简    码"), jm_);
 
+    auto* alike = new AlikeList(this, hysbmku_, s("已有的相近供应商（双击取用）"),
+                                {{s("供应商编号"), hysbmku_.fieldIndex(u"hysbh"), nullptr},
+                                 {s("供应商名称"), hysbmku_.fieldIndex(u"hysmc"), name_},
+                                 {s("简码"), hysbmku_.fieldIndex(u"hysjm"), jm_}});
+    // The supplier is on file after all: its number goes back as a new one would, and nothing is
+    // added. A supplier without a number has nothing to hand back.
+    alike->onTaken = [this](int row) {
+        const QString number = hysbmku_.trimmed(row, u"hysbh");
+        if (number.isEmpty()) return;
+        caller_.handBack(number);
+        finish();
+    };
+    lay->addWidget(alike);
+
     // Each entry into the box puts the handed-over number back, so a number typed earlier does not
     // survive a return to it.
     ui::onEnter(number_, [this] { number_->setText(caller_.handed); });
@@ -290,6 +480,8 @@
 bool SupplierQuickAdd::nameFree() {
     const QString name = name_->text().trimmed();
     if (name.isEmpty()) return false;
+    // Only the name as written is refused; one that differs in blanks or width passes, and the
+    // list under the boxes shows it.
     const int row = hysbmku_.findFirst(hysbmku_.fieldIndex(u"hysmc"), name);
     if (row < 0) return true;
     ui::say(s("单位名称：") + name + s("已经存在 简码 ") + hysbmku_.trimmed(row, u"hysjm"));
